When the simulated reader serves its settings on a named serial port and that port fails, for example because a USB adapter is pulled out, the settings port closes for good and only a restart of the simulator brings it back. That restart also loses any settings a tool has written.

A named port that fails should come back into service by itself once it can be opened again, with the settings kept. The log should say what is happening without repeating the same reason over and over, and a stop must still take effect promptly. A pseudo-terminal that fails should end as it does today.

In `run`, a negative result from `port_.read` is final. The present lines log "serial: %s failed, settings port closed" and return, and the comment above them says that nothing reads the port again. For a simulator on a real line this is harsh, because a USB serial adapter can disappear for a few seconds and then be perfectly usable again. The header describes `run` as running until the stop flag is set, and a port that drops out briefly breaks that description.

A restart is a poor remedy, because `device_` holds the current settings and is built from `options.settings` in the constructor. Whatever a tool has stored with a set frame is gone after the process restarts. If `run` stays alive and only the line is opened again, `device_` is untouched, and a later query gets the values that were last set.

The two kinds of port need different treatment. A named port has a stable path in `options_.serialPath`, so opening the same path again restores the connection that the tool expects. A pseudo-terminal gets its path when it is created, and a new one would probably have a different path that no tool knows about. For `options_.serialPty` I therefore keep the existing message and the return exactly as they are.

I cannot simply call `read` again after a failure, because `Port` documents that `read` returns -1 when the line failed or is not open, so the loop would spin. Calling the member `open` from `run` would work, but it makes only one attempt, and I still need the wait, the stop check and the log around it. A free function in the anonymous namespace that takes the `serial::Port`, the path, the stop flag and the log does the whole job, and the class declaration stays as it is. Its signature names `std::atomic` and `std::string`, so I include those two headers directly.

The function closes the port before it waits. `Port::open` would close the old line anyway, but only at the first attempt. On Linux, a descriptor that stays open can keep the device name occupied, so an adapter that returns quickly may appear under another name. Closing at once gives the old name the best chance of being free. The `Port` contract puts `open`, `close` and `write` on one thread, and `run` already writes the replies from its own thread, so this adds no new thread to the picture.

The wait comes before every attempt, including the first. If it came only after a failed attempt, a device that opens successfully but fails on the next `read` would make `run` loop at full speed and flood the log. With `REOPEN_EVERY_MS` at 1000, that case is limited to about one round per second. The wait is made of `READ_SLICE_MS` sleeps of 100 ms, and the stop flag is checked before each sleep and once more after the last one. A stop during the outage therefore takes effect within about one slice, as it does while reading, apart from the time that an attempt to open the port may take.

Bytes of an unfinished frame need attention as well. Whatever `stream_` still holds at the failure belongs to a frame whose remainder was lost with the line. If I kept those bytes, the first bytes after the outage would be appended to them, and a good query could be read as the tail of the old frame. The stale branch already logs and clears such bytes after 1000 ms of silence. I move these two steps into a helper that does nothing when `pending()` is 0, and both places use it. The stale branch keeps its condition and its message.

Suppose that `/dev/ttyUSB0` is unplugged while 7 bytes of a header are held. Under the present lines the log gets "serial: /dev/ttyUSB0 failed, settings port closed" and `run` returns. Under the new lines the log gets "serial: /dev/ttyUSB0 failed, settings port closed until it opens again", followed by "serial: 7 bytes of an unfinished frame discarded". The first attempt follows after about a second. If the adapter is back by the third attempt, the log gets "serial: /dev/ttyUSB0 open again" and the loop goes on reading with an empty stream.

While the adapter is missing, every attempt probably fails for the same reason. Logging each one would add a line per second, so I remember the last reason and log only when `errorText()` differs from it. A change of reason is worth a line: a missing device that turns into a permission problem tells the user that the adapter is back but cannot be opened. For the named port, the failure message still begins with the old text, so a search for "failed, settings port closed" continues to match.

One consequence for callers is that `run` no longer returns by itself when a named port fails, but only after the stop flag is set. Code that joins the thread running `run` has to set the flag first, which the header's description already implies. Whether `readersim_main.cpp` relies on an early return still has to be checked, but I think it is unlikely.

A test on POSIX can create a pseudo-terminal of its own and pass the path of its other end as `serialPath`. After the test closes its side, it should find the failure line in the log and see `run` still active, and setting the stop flag should end `run` promptly. To cover recovery, the test can use a symbolic link as the path and point it at a second pseudo-terminal. It should then expect "open again" and an answer to a query that carries settings stored before the outage. A further case should pin down that a failed pseudo-terminal of the simulator's own still logs the old message and returns.

@@ -3,10 +3,14 @@
  * stream, and lets answerFrames take frames until the stream needs more bytes. Each frame goes to
  * the SettingsDevice; writeReply sends its reply whole or in two pieces, and every outcome is
  * logged. The stop flag is checked once per slice, so a stop takes effect within about one slice.
+ * A named port that fails is closed and tried again about once a second until it opens; the
+ * device keeps its settings meanwhile. A pseudo-terminal that fails ends the loop.
  */
 #include "tools/readersim/settings_port.h"
 
+#include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace {
@@ -15,12 +19,55 @@
 // A frame's bytes follow each other within microseconds at 115200 baud; a partial frame
 // that has waited this long will not be completed.
 constexpr std::int64_t STALE_AFTER_MS = 1000;
+// How long a failed port is left alone before each try to open it again.
+constexpr int REOPEN_EVERY_MS = 1000;
 
 // The steady clock means a change to the wall clock cannot make a partial frame look stale.
 std::int64_t nowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Drops the bytes held of a frame that will not be completed, and logs how many there were.
+void discardUnfinished(SettingsStream& stream, Log& log) {
+    if (stream.pending() == 0) return;
+    log.line("serial: %d bytes of an unfinished frame discarded", stream.pending());
+    stream.clear();
+}
+
+// Sleeps REOPEN_EVERY_MS in slices, so that a stop is seen as soon as it is while reading; false
+// when the stop came.
+bool waitBeforeReopen(const std::atomic<bool>& stop) {
+    for (int waited = 0; waited < REOPEN_EVERY_MS; waited += READ_SLICE_MS) {
+        if (stop.load()) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(READ_SLICE_MS));
+    }
+    return !stop.load();
+}
+
+// Closes the failed port and tries its path until it opens; false when the stop came first. The
+// wait comes before the first try too, so a port that opens but fails at once cannot make the
+// caller spin.
+bool reopenPort(serial::Port& port, const std::string& path, const std::atomic<bool>& stop,
+                Log& log) {
+    // Closed before the wait: a descriptor still open can keep the device's name taken, and an
+    // adapter plugged in again would then come back under another one.
+    port.close();
+    std::string lastReason;
+    while (waitBeforeReopen(stop)) {
+        if (port.open(path.c_str())) {
+            log.line("serial: %s open again", path.c_str());
+            return true;
+        }
+        // A reason is logged when it changes, not on every try.
+        if (lastReason != port.errorText()) {
+            lastReason = port.errorText();
+            log.line("serial: %s cannot be opened again yet: %s", path.c_str(),
+                     lastReason.c_str());
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -44,10 +91,19 @@
     std::int64_t lastByteMs = nowMs();
     while (!stop.load()) {
         int got = port_.read(buffer, sizeof buffer, READ_SLICE_MS);
-        // A port failure ends run for good; after it is logged, nothing reads the port again.
         if (got < 0) {
-            log_.line("serial: %s failed, settings port closed", toolPath().c_str());
-            return;
+            // A new pseudo-terminal could have another path, which no tool would know, so the
+            // failure of one ends run for good.
+            if (options_.serialPty) {
+                log_.line("serial: %s failed, settings port closed", toolPath().c_str());
+                return;
+            }
+            log_.line("serial: %s failed, settings port closed until it opens again",
+                      toolPath().c_str());
+            // The rest of a frame cut off by the failure is lost; what comes next starts afresh.
+            discardUnfinished(stream_, log_);
+            if (!reopenPort(port_, options_.serialPath, stop, log_)) return;
+            continue;
         }
         if (got > 0) {
             lastByteMs = nowMs();
@@ -61,8 +117,7 @@
             // This happens only when bytes are still held and the line has been quiet for over
             // 1000 ms; for example, 7 bytes of a header followed by silence are dropped after
             // about a second.
-            log_.line("serial: %d bytes of an unfinished frame discarded", stream_.pending());
-            stream_.clear();
+            discardUnfinished(stream_, log_);
         }
     }
 }
